Barcode text may contain the SHIFT byte (132), which puts the next symbol in the other of code sets A and B. Today the byte after SHIFT is still valued in the set before it. In set A, SHIFT plus a lowercase letter is refused, SHIFT plus a control character prints as a different character, and the automatic choice may put a code-set change right after SHIFT. The value stream conversion also loses the set when FNC4 follows SHIFT. The byte after SHIFT should be valued and checked for encodability in the shifted set, so that the symbol scans as the text says.

`Code128Value` maps the text byte 132 to `kCode128Shift`, so SHIFT is something a caller can put in barcode text. In Code 128, SHIFT applies to exactly one symbol: the value after it is read in the other of sets A and B, and then the earlier set is back in force. `BuildCode128Values` does not follow that rule in either place where it handles such text.

In the loop for a fixed set A or B, each byte goes through `Code128Value(text[i], set)` with the same `set`, whatever the previous byte was. Take set A and the bytes 132, 'a'. SHIFT gives 98, but a lowercase letter has no value in set A, so the text is refused, although this is precisely the case SHIFT exists for.

The opposite case is worse because nothing is refused. With set A and the bytes 132, 0x01, the control character gets its set A value 65, and the stream is 103, 98, 65 and the check value 22. A scanner reads the 65 under SHIFT, in set B, where 65 is 'a'. The symbol is valid but holds the wrong data.

The automatic choice has a different form of the same fault. For 132 it picks set A, because the byte is not below 128, and pushes SHIFT. It then treats the next byte as if nothing had happened. For 132, 'a' it wants set B, so it pushes `kCodeB` first, and the stream is 103, 98, 100, 65 and check value 81. The 100 lands under SHIFT, where it means FNC4 in set B, and the 65 is then read in set A as 0x01. A run of four or more digits after SHIFT puts `kCode128CodeC` in the same spot.

`Code128TextEncodable` makes the same assumption for sets A and B, since it asks `Code128Value(c, set)` for each byte on its own. The font-record code calls it on text whose FNC escapes are already resolved, probably to decide whether the field can be a barcode at all. If I correct only the builder, the two disagree: the check would still accept 132, 0x01 in set A while the builder refuses it. They have to use the same rule.

The rule for one byte can be stated without carrying state: a byte is shifted exactly when the byte before it is SHIFT. I put that in `ValueAt`, which looks at `text[i - 1]` and calls `Code128Value` with either the given set or its counterpart from `ShiftedSet`. Both the fixed-set loop and the encodability check call it, so they cannot drift apart. I prefer this to a flag kept separately in each loop. I leave `Code128Value` itself as a function of one byte and one set, with only its literal 132 replaced by `kShiftByte`.

The automatic choice needs more than `ValueAt`, because it also decides which set SHIFT stands in. Once SHIFT is pushed it is too late to change sets, so the decision has to look at the byte that SHIFT applies to. `SetBeforeShift` does this: a byte that set A cannot take needs set A before the SHIFT, and a byte that set B cannot take needs set B before it. When both sets take the byte, the stream stays in set B if it is there and otherwise uses set A. That avoids a needless set change in the middle of set B text.

The SHIFT and its byte are then pushed together, before the digit run is counted. For 132, 'a' the new stream is 103, 98, 65 and check value 22, the sum being 103 + 98 + 2 × 65 = 331, which is 22 modulo 103. For 132 followed by "1234", the digit '1' travels with the SHIFT, and only "234" is left for the ordinary choice, so no CODE C can come between them.

Two SHIFT bytes in a row are odd input, but they need a defined result. `ValueAt` gives the second one 98 as well, and the byte after it is again shifted relative to the base set. The automatic branch therefore skips over the whole run of SHIFT bytes to find the byte that decides the set. If the text ends in SHIFT there is no such byte, so the branch does not apply and the text takes the ordinary path with the same values as now. Whether a trailing SHIFT ought to be refused is a separate question, and I leave it alone.

The automatic branch would be a third place that writes either a start value or a code-set change, depending on whether `current` is still 0. The digit path and the single-byte path each already spell that out in their own way. I gather it into `ChangeSet`, which does nothing when the wanted set is in force. The values it pushes for the two existing paths are the same as before.

`ConvertCode128Values` does track SHIFT, but it goes wrong on FNC4. After a shifted value it first restores `set` and then passes the value to `SetAfter` with the restored set. In set A followed by SHIFT, the value 100 is FNC4 of set B. With set A restored, 100 reads as CODE B, and the rest of the stream is converted in set B. A 65 after it is then taken as 'a' instead of 0x01.

That matters here because the corrected builder produces exactly this sequence. The bytes 132, 131 in set A now give 98, 100, where today they give 98, 101, and 101 under SHIFT means CODE A rather than FNC4. `SetAfterShifted` interprets the value in the shifted set. If the value leaves that set unchanged, the set from before the SHIFT returns. If it is a genuine change such as CODE C, that change stands. A SHIFT after a SHIFT still starts a new pending shift.

Capacity is not a concern. The header promises that twice the length plus two values always suffice, and a SHIFT pair needs at most three values for its two bytes: one set change, the SHIFT and the shifted value. Text without byte 132 never enters the new branch, and `ValueAt` then calls `Code128Value` with the same set as today, so its values do not move. What callers will notice is limited to SHIFT text: some that was refused is now built, and some that was built wrongly is refused.

Tests should pin 132, 'a' in set A and in automatic mode as 103, 98, 65, 22, and 132, 0x01 in set A as refused by both the builder and the encodability check. In automatic mode 132, 0x01 should start in set B and give 104, 98, 65. One case should have four digits after SHIFT with no 99 directly behind the 98. For the conversion, the stream 103, 98, 100, 65 plus a check value should treat the 65 as a set A control character.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kCodeA = 101;    // CODE A in sets B and C; FNC4 in set A
 constexpr std::int32_t kModulus = 103;  // of the check value
 constexpr std::int32_t kNoEscape = -1;
+// The text byte that stands for SHIFT: the one byte after it goes in the other of sets A and B.
+constexpr unsigned char kShiftByte = 132;
 
 // Each notation's escape character (the data character it protects) and the form the data
 // character takes; kStepToRule sends the character on to the notation's rule.
@@ -226,6 +228,47 @@
   return true;
 }
 
+// The set in which the one symbol after a SHIFT is read.
+std::int32_t ShiftedSet(std::int32_t set) {
+  return set == kCode128SetA ? kCode128SetB : kCode128SetA;
+}
+
+// The set in force after a value read under a SHIFT, in the shifted set `set`: the one from
+// before the SHIFT, unless the value changes the set itself. FNC4 of the shifted set has the
+// number of a code change in the other one, so the value must not be looked up there.
+std::int32_t SetAfterShifted(std::int32_t value, std::int32_t set, std::int32_t before_shift) {
+  const std::int32_t after = SetAfter(value, set);
+  return after == set ? before_shift : after;
+}
+
+// The value of text[i] when set A or B is in force: a byte after a SHIFT byte has its value in
+// the other set. -1 when the set the byte goes in cannot encode it.
+std::int32_t ValueAt(const unsigned char* text, std::int32_t i, std::int32_t set) {
+  const bool shifted = i > 0 && text[i - 1] == kShiftByte;
+  return Code128Value(text[i], shifted ? ShiftedSet(set) : set);
+}
+
+// The set a SHIFT must stand in for the byte it applies to: the one that is not the byte's own.
+// A byte that both sets take leaves set B in force, and goes with set A otherwise.
+std::int32_t SetBeforeShift(unsigned char shifted, std::int32_t current) {
+  if (Code128Value(shifted, kCode128SetA) < 0) return kCode128SetA;
+  if (Code128Value(shifted, kCode128SetB) < 0) return kCode128SetB;
+  return current == kCode128SetB ? kCode128SetB : kCode128SetA;
+}
+
+// Puts the wanted set in force: a start value when no set is yet (0), else the code change;
+// nothing when the set is in force already. False when there is no room.
+bool ChangeSet(unsigned char* output, std::int32_t capacity, std::int32_t* count,
+               std::int32_t* current, std::int32_t wanted) {
+  if (*current == wanted) return true;
+  const bool first = *current == 0;
+  std::int32_t value = first ? kCode128StartC : kCode128CodeC;
+  if (wanted == kCode128SetA) value = first ? kCode128StartA : kCodeA;
+  if (wanted == kCode128SetB) value = first ? kCode128StartB : kCodeB;
+  *current = wanted;
+  return Push(output, capacity, count, value);
+}
+
 }  // namespace
 
 std::int32_t Code128FncNumber(std::int32_t value, std::int32_t set) {
@@ -279,14 +322,14 @@
     const std::int32_t v = values[i];
     written += ConvertCode128Value(output + written, v, set, notation, barcode_id);
     if (before_shift != 0) {
-      set = before_shift;
+      set = SetAfterShifted(v, set, before_shift);
       before_shift = 0;
+    } else {
+      set = SetAfter(v, set);
     }
     if (v == kCode128Shift && set != kCode128SetC) {
       before_shift = set;
-      set = set == kCode128SetA ? kCode128SetB : kCode128SetA;
-    } else {
-      set = SetAfter(v, set);
+      set = ShiftedSet(set);
     }
   }
   if (notation == 10)
@@ -325,7 +368,7 @@
     case 131:
     case 191:
       return a ? kCodeA : kCodeB;  // FNC4 is 101 in set A, 100 in set B
-    case 132:
+    case kShiftByte:
       return kCode128Shift;
     default:
       return -1;
@@ -335,10 +378,15 @@
 bool Code128TextEncodable(const unsigned char* text, std::int32_t length, std::int32_t set) {
   for (std::int32_t i = 0; i < length; ++i) {
     const unsigned char c = text[i];
-    const bool taken = set == kCode128SetC ? IsDigit(c) || IsFnc1Byte(c)
-                       : set == kCode128SetAuto
-                           ? Code128Value(c, kCode128SetA) >= 0 || Code128Value(c, kCode128SetB) >= 0
-                           : Code128Value(c, set) >= 0;
+    bool taken = false;
+    if (set == kCode128SetC) {
+      taken = IsDigit(c) || IsFnc1Byte(c);
+    } else if (set == kCode128SetAuto) {
+      // Also after a SHIFT: the SHIFT is put in the set that suits the byte.
+      taken = Code128Value(c, kCode128SetA) >= 0 || Code128Value(c, kCode128SetB) >= 0;
+    } else {
+      taken = ValueAt(text, i, set) >= 0;
+    }
     if (!taken) return false;
   }
   return true;
@@ -367,7 +415,7 @@
     if (!Push(output, capacity, &n, set == kCode128SetA ? kCode128StartA : kCode128StartB))
       return kCode128Refused;
     for (std::int32_t i = 0; i < length; ++i)
-      if (!Push(output, capacity, &n, Code128Value(text[i], set))) return kCode128Refused;
+      if (!Push(output, capacity, &n, ValueAt(text, i, set))) return kCode128Refused;
   } else if (set == kCode128SetC) {
     if (!Push(output, capacity, &n, kCode128StartC)) return kCode128Refused;
     for (std::int32_t i = 0; i < length;) {
@@ -385,12 +433,22 @@
   } else {
     std::int32_t current = 0;
     for (std::int32_t i = 0; i < length;) {
+      if (text[i] == kShiftByte) {
+        // A SHIFT and the byte it applies to go together: a code change between them would be
+        // read in the shifted set. A SHIFT that ends the text goes as any other byte below.
+        std::int32_t last = i + 1;
+        while (last < length && text[last] == kShiftByte) ++last;
+        if (last < length) {
+          const std::int32_t base = SetBeforeShift(text[last], current);
+          if (!ChangeSet(output, capacity, &n, &current, base)) return kCode128Refused;
+          for (; i <= last; ++i)
+            if (!Push(output, capacity, &n, ValueAt(text, i, current))) return kCode128Refused;
+          continue;
+        }
+      }
       const std::int32_t run = CountDigitRun(text + i, length - i);
       if (run >= 4) {
-        if (current != kCode128SetC &&
-            !Push(output, capacity, &n, current == 0 ? kCode128StartC : kCode128CodeC))
-          return kCode128Refused;
-        current = kCode128SetC;
+        if (!ChangeSet(output, capacity, &n, &current, kCode128SetC)) return kCode128Refused;
         for (std::int32_t k = 0; k < run / 2; ++k) {
           std::int32_t value = kCode128Fnc1;
           if (IsFnc1Byte(text[i])) {
@@ -406,13 +464,7 @@
       // One byte, in the set the byte after the digit run needs.
       const unsigned char next = i + run < length ? text[i + run] : text[i];
       const std::int32_t wanted = next < 32 || next >= 128 ? kCode128SetA : kCode128SetB;
-      if (current != wanted) {
-        const std::int32_t change = current == 0
-                                        ? (wanted == kCode128SetA ? kCode128StartA : kCode128StartB)
-                                        : (wanted == kCode128SetA ? kCodeA : kCodeB);
-        if (!Push(output, capacity, &n, change)) return kCode128Refused;
-        current = wanted;
-      }
+      if (!ChangeSet(output, capacity, &n, &current, wanted)) return kCode128Refused;
       if (!Push(output, capacity, &n, Code128Value(text[i], current))) return kCode128Refused;
       ++i;
     }
